Launch arguments can name a session only as two separate entries, such as `--connect 123456789`. The common joined spelling, `--connect=123456789`, is skipped as an unknown argument, so no session opens. Shortcuts and scripts that pass a single argument cannot open a session at all. Please accept the joined spelling for every switch that names a session kind, including when it is the sole launch argument and no link is given. The separate spelling must keep working as it does today, and a joined switch with nothing behind the equals sign should still not count as naming a session.

The scan reads launch arguments one entry at a time and passes each whole entry to `kind_of_switch`, which compares it for equality with the known switch names. The text `--connect=123456789` equals none of them, so `kind` stays empty and `valued` is false. The entry is then skipped like any other unknown argument. The value of a switch can only come from `args[++i]`, that is, from the next entry in the list.

There is a second obstacle in `handleUriLink`. It ignores `cmdArgs` when the list holds fewer than two entries and looks at `uri` and then `uriString` instead. That is sensible while a kind and its ID always take two entries. A joined switch carries both in one entry, though, so teaching only the scan about the equals sign would leave the most natural use, a single argument, still refused.

Two inputs show the present behaviour. For `--connect=123456789` followed by `--relay`, the list has two entries and is scanned, but the scan finds only the relay switch and neither a kind nor an ID. For the sole argument `--file-transfer=123456789?key=abc=`, the size test sends the request to the link branch. With no link given, `args` stays unset and the request is refused without any scan.

I put the splitting into one small helper, `split_argument`, because both places need the same answer. The scan needs the name and the value, and `handleUriLink` only needs to know whether a lone argument has a value of its own. If each place searched for the equals sign itself, the two could come to disagree about which arguments count. The alternative of expanding the whole list into separate entries before the scan is worse: it could split an entry that is really the value of the switch before it. The scan takes a value whatever it looks like, and I want to keep that rule.

Doing the split inside the loop keeps it. An entry is split only when the scan reaches it as a possible switch. After `--password`, the entry `--connect=5` is still taken whole as the password, because the index moves past it before anything tries to split it. The same holds for lists made from links, where a value follows its switch as a separate entry.

The helper splits at the first equals sign, since no switch name contains one while an ID may. With the new lines, the sole argument `--file-transfer=123456789?key=abc=` gives the kind for file transfer and the ID `123456789?key=abc=`, with the later equals signs intact. The list with `--connect=123456789` and `--relay` gives a remote desktop with the ID `123456789` and the relay forced. In that case the joined value is used without advancing the index, so the next pass sees `--relay`.

I limit the joined form to the switches that `kind_of_switch` recognises. The need is to name a session in one argument, and the kind switches are the ones that do that. There is also a concrete reason to leave `--password` out: `redact_args_for_log` is documented to mask the value after `--password`, which describes a separate entry. A joined password would be a new spelling for that formatter to learn, and it belongs to another file. Text such as `--relay=x` also comes back unsplit, so it remains an unknown argument.

An empty value needs a decision. For `--connect=` the helper returns the argument unsplit, so it is skipped, as it is now. I prefer this to storing an empty ID, which would look like a named session, and to returning none from the scan, which is the answer for a switch that lacks its value at the end of the list. The bounds test still applies to separate switches: `--connect` as the last entry makes the scan return none, while a joined switch may stand last because it needs no following entry.

The administrator variant of the terminal needs no special handling as long as the comparison uses the split name. I keep the name `arg` for that part, so `--terminal-admin=5` calls `setEnvTerminalAdmin` and then yields the terminal kind with the ID `5`. A lone `--terminal-admin` has no joined value, so it still goes to the link branch and is refused when no link is given, which callers already expect.

Tests should pin down both spellings side by side for several kinds, a joined switch as the sole argument, and a joined switch followed by `--relay`. They should also cover an ID that contains further equals signs, `--connect=` being refused, and `--password` followed by a value that looks like a joined switch. The start-up code passes `kBootArgs` to `handleUriLink`, but it still has to be checked that a list with one entry reaches that call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns links and launch arguments into sessions. UriLink::parse splits a link, urlLinkToCmdArgs
  * rewrites it as switches such as --connect with an ID, and scan_arguments reads those switches
- * just as it reads real launch arguments, so both ways in obey the same rules. handleUriLink
+ * just as it reads real launch arguments, so both ways in obey the same rules. A launch argument
+ * may also join a session kind to its ID, as in --connect=123456789. handleUriLink
  * drives these steps and answers at once whether the request was usable, while open_session runs
  * on a later turn of the event loop. initUniLinks and listenUniLinks supply the launch link and
  * the links that arrive later. Received links are redacted before logging, since they can carry a
@@ -71,21 +72,42 @@
   return std::nullopt;
 }
 
+// One argument as the scan reads it. `value` is set only when the argument carries its own value, as
+// "--connect=123456789" does; otherwise `name` is the whole argument.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Only the switches that name a session kind have the joined form. A password stays an argument of
+// its own, which is the form that redact_args_for_log masks.
+SplitArgument split_argument(const QString& arg) {
+  // The first "=" ends the name; later ones belong to the ID, as in "--connect=123456789?key=abc".
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  // With nothing behind the "=" there is no ID, and the argument is left whole, hence unknown.
+  if (equals < 0 || equals + 1 == arg.size()) return {.name = arg, .value = std::nullopt};
+  const QString name = arg.left(equals);
+  if (!kind_of_switch(name)) return {.name = arg, .value = std::nullopt};
+  return {.name = name, .value = arg.mid(equals + 1)};
+}
+
 // The scanned state; none when a switch lacks its value.
 std::optional<LinkState> scan_arguments(WindowContext& ctx, const QStringList& args) {
   LinkState state;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
+    // Split only here, where a switch may stand: an entry taken as a value below is never split.
+    const auto [arg, joined] = split_argument(args[i]);
     // Set during the scan, so that it comes before open_session, which runs on a later turn.
     if (arg == QLatin1String("--terminal-admin")) setEnvTerminalAdmin(ctx);
     const auto kind = kind_of_switch(arg);
     const bool valued = kind || arg == QLatin1String("--password") || arg == QLatin1String("--switch_uuid");
     if (valued) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      // The value is taken whatever it looks like, and the index moves past it. In "--connect
-      // 123456789 --relay" the first pass consumes two entries and the next one sees --relay.
-      // Unknown arguments are skipped one at a time.
-      const QString value = args[++i];
+      if (!joined && i + 1 >= args.size()) return std::nullopt;
+      // A separate value is taken whatever it looks like, and the index moves past it. In
+      // "--connect 123456789 --relay" the first pass consumes two entries and the next one sees
+      // --relay. A joined value is part of the entry already read, so the index stays. Unknown
+      // arguments are skipped one at a time.
+      const QString value = joined ? *joined : args[++i];
       if (kind) {
         state.kind = kind;
         state.id = value;
@@ -214,9 +236,13 @@
 
 bool handleUriLink(WindowContext& ctx, const UriLinkRequest& request) {
   std::optional<QStringList> args;
-  // Two or more arguments take precedence over a link. With fewer, `uri` is used, then
-  // `uriString`; with neither, `args` stays unset and the request is refused.
-  if (!request.cmdArgs || request.cmdArgs->size() < 2) {
+  // Two or more arguments take precedence over a link, and so does a single one that joins a
+  // session kind to its ID. Otherwise `uri` is used, then `uriString`; with neither, `args` stays
+  // unset and the request is refused.
+  const bool useCmdArgs =
+      request.cmdArgs && (request.cmdArgs->size() >= 2 ||
+                          (request.cmdArgs->size() == 1 && split_argument(request.cmdArgs->front()).value.has_value()));
+  if (!useCmdArgs) {
     if (request.uri) {
       args = urlLinkToCmdArgs(*request.uri);
     } else if (request.uriString) {
